The command line understands only the one-letter flags -t and -v. Someone who types --version or --title, as many small tools allow, is told that the flag is not defined and gets no hint of what would work. Please accept title and version as full names for these two flags, with the same meaning, the same optional boolean value and the same last-setting-wins rule. Longer names are easy to mistype, so when an unknown flag is a single typing slip away from one of them, the error should name the intended flag. Keep the printed flag list as it is.

Each row of flagDefs carries one name, a usage text and a pointer to the bool it sets. lookup compares the typed name with that single name and returns nullptr when no row matches. Since the rows are called "t" and "v", the words title and version have no meaning to the parser, even though they are the names of the very members the rows point at.

For the argument --version, lookup receives "version", compares it with "t" and "v", and finds nothing. The parser then ends with the diagnostic "flag provided but not defined: -version". For --title=false the name is "title", and the answer is the same error with -title at the end. As the header comment says, the first bad flag also produces a fresh outcome, so a correct flag given earlier is lost too.

The natural place for the full names is the table. I add a longName member to FlagDef next to name, and lookup accepts either spelling. It still returns the same row, so the code after it needs no knowledge of which spelling was used: it writes through def->field in both cases. With the new rows, --version sets out.flags.version to true, and --title=false sets out.flags.title to false.

The alternative that the table suggests is a second pair of rows, "title" and "version", pointing at the same members. That would need no change in lookup, but FlagList prints one line per row, so the list would grow two lines that repeat the usage texts. It would also put two rows in charge of one flag, and they could drift apart. One row with two names keeps each flag defined once.

I leave the output of FlagList alone. It goes to standard error with the help output, and a test compares the whole string for equality, so a different row format would be a change of text that this feature does not need. The loop uses f.name, which remains the short name, so the rows stay the same. I put a comment above the function to say that this is deliberate, because otherwise the next reader will probably take the missing long names for an oversight.

Full names bring a problem that one-letter names hardly have: they can be nearly right. A user who types --verison today gets "flag provided but not defined: -verison". Without further help the answer would be no better once version is a valid name, and since the flag list does not show the long names, the error is a good moment to mention the right one. So the message gets an optional tail, and this input yields "flag provided but not defined: -verison (did you mean -version?)".

To decide what counts as nearly right, I considered a general edit distance with a threshold. With a limit of two edits, the word file would already match title, and that guess would only annoy. A limit of one would avoid this, but in a plain distance two swapped neighbours cost two edits, and that is among the most common slips. I therefore test directly for one slip: one character missing, one extra, one wrong, or two adjacent characters swapped.

This test does not need a matrix. std::mismatch finds the first position where the typed and the wanted string differ, and only the tails from there on matter. For "verison" against "version" the tails are "ison" and "sion": the first two characters are swapped and the rest, "on", is equal. For "tittle" against "title" the tails are "tle" and "le", and dropping the first typed character makes them equal. If one tail is empty, as with "titl", the strings are one slip apart exactly when the other tail holds a single character.

The suggestion cannot fire on short input. The shortest string that is one slip from a long name is "titl", with four characters, so an unknown one-letter flag such as -x, or two letters run together as in -tv, keeps its present message to the last character. I do not guess at near misses of the one-letter names, because nearly every other single letter would be one slip from both -t and -v. The suggestion is never applied either: the outcome is still an error, and the user has to type the flag again.

The remaining messages need no special care. The invalid value message is built from name as typed, so --title=maybe reports the value for -title, which is what the user wrote. The diagnostic already prints one dash whatever was typed, and I follow that form in the suggestion, since one and two dashes are accepted alike. The tail contains no line break, so the diagnostic remains one line as long as it was one before.

Mixing the spellings works because both reach the same member. With -t --title=false, the first argument sets title to true and the second sets it to false, so the later one wins just as it does for -t -t=false. I extend the comment at that assignment to say so. The header comment needs a sentence on the two names and on the hint, and the file needs the standard algorithm header for std::mismatch.

Tests should pin --version, -version and --title=false to the same flags that the short forms give, and -t --title=false to a false title. For the hint I would check one example of each slip: titl, tittle, vursion and verison, each with the full diagnostic text. A word that is further away, such as verbose, should produce the bare message without a tail, and so should -x. The existing comparison of FlagList already guards the promise that the list does not change.

@@ -1,10 +1,13 @@
 /*
  * Turns the argument list into a FlagOutcome and builds the help output. One table serves both:
  * the parser looks a name up there and sets the bool its member pointer selects, and the flag list
- * prints the same rows. The first bad flag ends parsing with a fresh outcome, so flags set before
- * it are dropped.
+ * prints the same rows. Every flag has a short and a long name, and the parser treats them alike.
+ * The first bad flag ends parsing with a fresh outcome, so flags set before it are dropped; when
+ * its name is a single slip away from a long name, the diagnostic suggests that one.
  */
 #include "flags.hpp"
+
+#include <algorithm>
 
 #include "core/defaults.hpp"
 #include "text/text.hpp"
@@ -12,25 +15,57 @@
 namespace {
 
 struct FlagDef {
-  const char* name;
+  const char* name;      // the short name, shown in the flag list
+  const char* longName;  // accepted wherever the short name is
   const char* usage;
   bool Flags::*field;
 };
 
 // Kept in name order: the flag list prints them in this order.
 const FlagDef flagDefs[] = {
-    {"t",
+    {"t", "title",
      "Set the window title to 'Marrowfern'. Can be used in a GUI environment, however not all "
      "terminals support this feature.",
      &Flags::title},
-    {"v", "Display version information and exit", &Flags::version},
+    {"v", "version", "Display version information and exit", &Flags::version},
 };
 
+// Finds a flag by its short or its long name; nullptr when neither matches.
 const FlagDef* lookup(const std::string& name) {
   for (const auto& f : flagDefs) {
-    if (name == f.name) return &f;
+    if (name == f.name || name == f.longName) return &f;
   }
   return nullptr;
+}
+
+// Whether exactly one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. The arguments must differ, as they do once lookup has failed.
+bool oneSlipApart(const std::string& typed, const std::string& wanted) {
+  // Only the tails from the first difference on matter.
+  const auto split = std::mismatch(typed.begin(), typed.end(), wanted.begin(), wanted.end());
+  const std::string t(split.first, typed.end());
+  const std::string w(split.second, wanted.end());
+  if (t.empty() || w.empty()) return t.size() + w.size() == 1;
+
+  const bool missing = t == w.substr(1);
+  const bool extra = t.substr(1) == w;
+  const bool wrong = t.substr(1) == w.substr(1);
+  if (missing || extra || wrong) return true;
+
+  if (t.size() < 2 || w.size() < 2) return false;
+  return t[0] == w[1] && t[1] == w[0] && t.substr(2) == w.substr(2);
+}
+
+// The end of the message for an undefined flag: a hint at the long name that was probably meant,
+// or "" when none is near enough. Short names are not suggested, since almost any other letter
+// would be one slip away from all of them.
+std::string suggestion(const std::string& name) {
+  for (const auto& f : flagDefs) {
+    if (oneSlipApart(name, f.longName)) {
+      return std::string(" (did you mean -") + f.longName + "?)";
+    }
+  }
+  return "";
 }
 
 // Returns whether s is a listed spelling, not its value; anything else, an empty string included,
@@ -88,13 +123,14 @@
         out.kind = FlagOutcome::Help;
         return out;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name + suggestion(name));
     }
     bool v = true;
     if (hasValue && !parseBool(value, v)) {
       return fail("invalid boolean value " + text::Quote(value) + " for -" + name + ": parse error");
     }
-    // The last setting wins: "-t -t=false" leaves title false.
+    // The last setting wins: "-t -t=false" leaves title false, and so does "-t --title=false",
+    // because both names lead to the same field.
     out.flags.*(def->field) = v;
   }
   out.flags.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -116,6 +152,8 @@
          "Options: \n";
 }
 
+// One row per flag, under its short name. The long names are left out on purpose, so that the
+// printed list keeps its format.
 std::string FlagList() {
   std::string out;
   for (const auto& f : flagDefs) {
